The tests of the user's defaults should also cover taking them back after the program has been restarted. What a store replaces is kept in a folder so that a later run can restore it, but today a case stores and takes back within one run. A fault that kept the old entries only in memory would pass unnoticed, and the user would lose their earlier defaults. Please cover a queue, a new instance, a second store after a restart, and a queue and its instance taken back separately. Also check that nothing is offered for restoring once it has been taken back.

SetUp makes one UserDefaults over the folder "replaced" under s_home, and the case then works through m_defaults. In UnderANameAreAnInstanceOfTheQueue, the object that answers takeBack(draft) is therefore the one that SetUp made. For the user this is the less usual sequence: defaults are stored in one run of the program, and the wish to have the old ones back often comes in a later run. The constructor takes a folder precisely because store() keeps what it replaces there, so the restart is part of what the class promises.

The gap matters because a plausible fault would go unseen. If UserDefaults held the replaced entries in a member and wrote them to the folder wrongly or not at all, the same object could still restore them. The byte comparison with before would succeed, and a real user would find nothing to take back after a restart. I do not expect this fault today: the class's only data member is a RememberedTickets, which itself holds just a folder path. The tests should state the promise all the same, so that a later cache or a change of the file's naming cannot break it quietly.

A restart can be imitated simply by replacing m_defaults with a new object over the same folder. I put that into a fixture method, startAgain(), and let SetUp call it as well, so that the folder's name stays in one place. Starting a separate process would be closer to reality, but it would need a helper program and would hardly show more, since the object's state is what a restart discards. Restarting the print server is also beside the point, because the user's entries and the replaced ones are files on the user's side.

The most telling sequence has a store on each side of a restart. Suppose lpoptions sets BVQuickColor=Photo, the first run stores Manual, and a later run stores Presentation. The header says that the entries from before the first store() are kept, so taking back must give Photo. An implementation that recognised the first store only by something in memory would treat the store of Presentation as the first one and go back to Manual. With a single object, that mistake stays hidden. The new case goes through this sequence with two restarts and compares the whole lpoptions file with its earlier bytes.

In the same case I ask an object over a different folder, "elsewhere", whether it can take the queue's entries back. It must say no. Without this check, a canTakeBack() that ignored the folder and found its data in some shared place would satisfy the checks after the restart just as well.

A queue and its instance need a case of their own, since both have to be found again by name in one folder. The queue starts with Photo and the instance Old with Presentation, and Manual is stored for both. After a restart, taking back the queue must give Photo there while Old still has Manual, and taking back Old must then give Presentation. I check these with Contains rather than with the exact set, because lpoptions probably copies options of the queue into an instance that it creates, and that behaviour is not the subject here. Before anything is stored for Old, canTakeBack() must also be false for it, although the queue already has something kept.

The instance Draft is a different situation, because it does not exist before the store. What has to survive the restart is the knowledge that there was nothing. I therefore restart before takeBack(draft), and after the file comparison I also expect options(draft) to be std::nullopt and the list of instances to be empty. An empty set of options would mean that the instance was left behind.

Finally, the end of the store-and-take-back case checks only that a second takeBack() returns an error text. The matching answer from canTakeBack() is worth pinning down too, both at once and after a restart, because a program would rely on it to decide whether to offer the action. None of the additions calls printedByLp, so the job numbers that recorded() is asked for do not shift.

@@ -56,6 +56,12 @@
         ASSERT_TRUE(s_server->addQueue(m_queue, s_ppd));
         // The document that every printedByLp call sends.
         write("document.ps", "%!PS\n");
+        startAgain();
+    }
+
+    // Stands for the next run of the program: a new object that knows only what the folder holds.
+    void startAgain()
+    {
         m_defaults = std::make_unique<UserDefaults>(s_home + "/replaced");
     }
 
@@ -164,6 +170,10 @@
     EXPECT_EQ(lpoptionsFile(), before);
     // A second takeBack has nothing left to restore and returns an error text.
     EXPECT_NE(m_defaults->takeBack({m_queue, {}}), "");
+    // Nor is it offered, now or in the next run.
+    EXPECT_FALSE(m_defaults->canTakeBack({m_queue, {}}));
+    startAgain();
+    EXPECT_FALSE(m_defaults->canTakeBack({m_queue, {}}));
 }
 
 TEST_F(Defaults, GiveWayToStandardOptionsOfAJob)
@@ -192,6 +202,40 @@
     write("system/lpoptions", "");
 }
 
+TEST_F(Defaults, AreTakenBackInALaterRun)
+{
+    lpoptions(m_queue, {"BVQuickColor=Photo", "number-up=2"});
+    const QByteArray before = lpoptionsFile();
+    EXPECT_EQ(m_defaults->store({m_queue, {}}, {{"BVQuickColor", "Manual"}}), "");
+    startAgain();
+    EXPECT_TRUE(m_defaults->canTakeBack({m_queue, {}}));
+    // Another folder holds nothing of this queue.
+    EXPECT_FALSE(UserDefaults(s_home + "/elsewhere").canTakeBack({m_queue, {}}));
+    // This is not the first store, although it is the first of its run: Photo is still what to go back to.
+    EXPECT_EQ(m_defaults->store({m_queue, {}}, {{"BVQuickColor", "Presentation"}}), "");
+    startAgain();
+    EXPECT_EQ(m_defaults->takeBack({m_queue, {}}), "");
+    EXPECT_EQ(lpoptionsFile(), before);
+}
+
+TEST_F(Defaults, OfAQueueAndItsInstanceAreTakenBackSeparately)
+{
+    const QueueInstance queue = {m_queue, {}};
+    const QueueInstance old = {m_queue, "Old"};
+    lpoptions(queue.name(), {"BVQuickColor=Photo"});
+    lpoptions(old.name(), {"BVQuickColor=Presentation"});
+    EXPECT_EQ(m_defaults->store(queue, {{"BVQuickColor", "Manual"}}), "");
+    EXPECT_FALSE(m_defaults->canTakeBack(old));
+    EXPECT_EQ(m_defaults->store(old, {{"BVQuickColor", "Manual"}}), "");
+    startAgain();
+    EXPECT_EQ(m_defaults->takeBack(queue), "");
+    EXPECT_THAT(options(queue), Contains(Pair("BVQuickColor", "Photo")));
+    // The instance keeps what was stored for it until it is taken back itself.
+    EXPECT_THAT(options(old), Contains(Pair("BVQuickColor", "Manual")));
+    EXPECT_EQ(m_defaults->takeBack(old), "");
+    EXPECT_THAT(options(old), Contains(Pair("BVQuickColor", "Presentation")));
+}
+
 TEST_F(Defaults, UnderANameAreAnInstanceOfTheQueue)
 {
     // The part after the slash names the instance.
@@ -206,8 +250,12 @@
     EXPECT_THAT(printedByLp(draft.name()), Contains(Pair("BVEconoMode", "true")));
     // The queue itself keeps none of the instance's options.
     EXPECT_THAT(printedByLp(m_queue), Not(Contains(Key("BVEconoMode"))));
+    // The next run still knows that there was no such instance, and removes it.
+    startAgain();
     EXPECT_EQ(m_defaults->takeBack(draft), "");
     EXPECT_EQ(lpoptionsFile(), before);
+    EXPECT_EQ(m_defaults->options(draft), std::nullopt);
+    EXPECT_EQ(m_defaults->instances(m_queue), QStringList());
 }
 
 } // namespace
